The PE check only finds tables that lie inside a section. The loader also maps the file's headers at the start of the image, and a small library can keep its export directory, names or resource root there. Such a file is reported as having no export or version resource. Addresses inside the headers should be found too, while a zero address still counts as absent.

Offset turns a relative virtual address into a place in the file by walking the section table, and its comment says that it gives false when no section holds the address. That leaves out one mapped region. The loader places the headers at the start of the image, so an address below the first section is legitimate as long as it lies within the headers. The draft code relies on PeExportsName to recognise a library with RemoveDevice and on PeHasVersionResource to pick out programs, so a compact file with its tables in the headers is probably passed over there.

The optional header states the size of the headers at offset 60. The offset is the same in PE32 and PE32+, because the wider image base in PE32+ takes the place of a field that only PE32 has. I read that value in ReadHeaders and let Offset answer from it before the section loop. Inside the headers the address and the file offset are the same number, so no further arithmetic is needed. Handling this in PeExportsName and PeHasVersionResource instead would repeat the rule for each table and each name, whereas Offset is the one place that owns the translation.

The stated size cannot be used as it stands. A damaged file may claim headers that reach over its sections, and an address there would then be read from the wrong place. I therefore lower the limit to the smallest section address. This also means that the header test and the section loop can never compete for the same address, so whatever a section resolves today still resolves to the same offset. An address of zero needs care as well, because these tables use it to mean that a field is absent. Without an exception it would now point at the MZ signature, so I let zero go on to the section loop as before.

Take a file whose headers are 0x400 bytes long and whose first section is at 0x1000, with a name stored at address 0x300. Today no section holds 0x300, so Offset gives false and the name is not found. With the change Offset gives 0x300, provided that the file is longer than that. If the same file claimed 0x3000 bytes of headers, the limit would drop to 0x1000, and an address of 0x2800 would still be left to the sections.

A test should build an image with its export directory and name table in the headers and expect RemoveDevice to be found, and do the same for a resource root with a version entry. It should also pin down that a zero name table address stays false, that a stated header size of zero gives the present answers, and that an oversized one does not make an address past the first section's start resolve through the headers. The size is read only after the section table is known to fit in the file.

@@ -42,8 +42,16 @@
         return true;
     }
 
-    // The file offset of a relative virtual address; false when no section holds it.
+    // The file offset of a relative virtual address; false when neither the headers nor a section
+    // holds it.
     bool Offset(std::uint32_t rva, std::uint64_t& offset) const {
+        // The loader maps the headers to the start of the image, so an address within them is also
+        // the place in the file: 0x300 is found at 0x300. Zero stands for an absent field and is
+        // not taken as the address of the first header.
+        if (rva != 0 && rva < headersEnd_) {
+            offset = rva;
+            return offset < bytes_.size();
+        }
         for (std::uint32_t i = 0; i < sections_; ++i) {
             const std::uint64_t header = sectionTable_ + 40ull * i;
             std::uint32_t virtualSize = 0, address = 0, rawSize = 0, rawOffset = 0;
@@ -100,11 +108,22 @@
         if (directoryTable_ + 8ull * directories_ > optional + optionalSize) return false;
         sections_ = sections;
         sectionTable_ = optional + optionalSize;
-        return sectionTable_ + 40ull * sections_ <= bytes_.size();
+        if (sectionTable_ + 40ull * sections_ > bytes_.size()) return false;
+        // The size of the headers stands at the same offset in PE32 and PE32+.
+        if (!Read32(optional + 60, headersEnd_)) return false;
+        // A damaged size may reach over the sections. The lowest section address limits it, so
+        // that no address belongs to both the headers and a section.
+        for (std::uint32_t i = 0; i < sections_; ++i) {
+            std::uint32_t address = 0;
+            if (!Read32(sectionTable_ + 40ull * i + 12, address)) return false;
+            if (address < headersEnd_) headersEnd_ = address;
+        }
+        return true;
     }
 
     const std::string& bytes_;
     bool valid_ = false;
+    std::uint32_t headersEnd_ = 0;  // the first address behind the mapped headers
     std::uint32_t directories_ = 0;
     std::uint64_t directoryTable_ = 0;
     std::uint32_t sections_ = 0;
